Two decisions in the batch and failure handling leave no trace. A bouncer list longer than the reporting limit is cut to its first networks, and a FAIL reply that reaches the last check of `handle_fail` without naming BATCH, BOUNCER or SETNAME is dropped. Each should leave a short diagnostic on the standard log stream, so that missing networks or ignored refusals can be explained. Events and outcomes must stay as they are.

Both spots discard something the server sent and then carry on normally. `report_networks` calls `truncate_records` and emits one change per remaining network, so a missing network looks the same as one the bouncer never listed. `handle_fail` shows the description only when `is_any_of` matches BATCH, BOUNCER or SETNAME, and otherwise it returns ok. Someone asking why a command had no effect has nothing to go on, although the server did answer.

I considered `system_message_event`, which `handle_fail` already uses for failures the user should see. That would add an event to the session's channel and put text in front of the user, which changes what subscribers receive. These are notes for whoever diagnoses a problem, so I write them to `std::clog` and leave the emitted events and the returned outcomes alone. Each diagnostic is built as one string and written in one insertion, which makes it less likely that lines from several sessions mix.

For the network list, the diagnostic says "more than 1000" and gives no total. Collection is itself bounded at `kMaxCollectedNetworks`, which is 1001, so the size of the vector is not the real length of a long list and printing it would mislead. With 1001 collected networks, the present code emits 1000 changes silently. The new code emits the same 1000 changes after writing "session: bouncer lists more than 1000 networks, reporting the first 1000". The wording says what is being attempted, because a failed `emit` can still end the loop early.

For a dropped failure, I log the command and the code but not the description, since that is free text and may quote something the user typed. A line such as `FAIL REDACT INVALID_TARGET #c :No such target` leaves no trace today; it will give "session: FAIL not shown: REDACT INVALID_TARGET". The code is logged only when there are more than two parameters. `handle_fail` treats the last parameter as the description, so in `FAIL REDACT :No such target` the second parameter is that description, and the diagnostic ends after REDACT. Both logged words come from the server, so bytes outside printable ASCII, and spaces, become "?", and a word longer than 64 bytes is cut and marked with "...". Otherwise an escape sequence could reach a terminal. The comment saying that failures of unlisted commands are dropped has to change too, because they now reach the log.

Two limits remain. The diagnostic does not say which server it concerns, and a server that sends many such failures produces one log line for each. A test can swap the buffer of `std::clog` and check the two REDACT examples, a word with an escape byte and a word of 65 bytes. It should also check that 1000 networks log nothing while 1001 log one line, and that a SETNAME failure is still shown as text and not logged.

@@ -7,6 +7,8 @@
  * an ok outcome, so it does not end the session.
  */
 #include "core/session/lines/batch_lines.hpp"
+
+#include <iostream>
 
 #include "core/base/ascii.hpp"
 #include "core/irc/bouncer_attributes.hpp"
@@ -18,6 +20,38 @@
 namespace vorn {
 namespace {
 
+// The longest part of a server's word that a diagnostic repeats.
+constexpr std::size_t kMaxLoggedWordBytes = 64;
+
+// Writes one diagnostic line, in one piece so that lines of several sessions do not mix.
+void log_diagnostic(std::string text) {
+    text.insert(0, "session: ").push_back('\n');
+    std::clog << text << std::flush;
+}
+
+// Appends a word the server sent. Spaces and bytes outside printable ASCII become "?", so the
+// word cannot disturb a terminal, and a long word is cut.
+void append_server_word(std::string& out, std::string_view word) {
+    for (const char c : word.substr(0, kMaxLoggedWordBytes)) {
+        out += c > ' ' && c <= '~' ? c : '?';
+    }
+    if (word.size() > kMaxLoggedWordBytes) {
+        out += "...";
+    }
+}
+
+// Names the command and, when the line has one, the code. The description, always the last
+// parameter, is left out: it is free text and may quote what the user sent.
+void log_unshown_failure(const std::vector<std::string>& params) {
+    std::string text = "FAIL not shown: ";
+    append_server_word(text, params[0]);
+    if (params.size() > 2) {
+        text += ' ';
+        append_server_word(text, params[1]);
+    }
+    log_diagnostic(std::move(text));
+}
+
 // A full list comes as one event; a longer one as one change per network,
 // of the first ones only.
 boost::asio::awaitable<LineOutcome> report_networks(SessionContext& session,
@@ -26,6 +60,9 @@
         SessionEvent listed{BouncerNetworksEvent{std::move(networks)}};
         co_return co_await emit(session, std::move(listed));
     }
+    // Collecting is bounded too, so the real length of the list is not known here.
+    const auto limit = std::to_string(kMaxReportedNetworks);
+    log_diagnostic("bouncer lists more than " + limit + " networks, reporting the first " + limit);
     truncate_records(networks, kMaxReportedNetworks);
     for (auto& network : networks) {
         SessionEvent changed{BouncerNetworkChangedEvent{std::move(network)}};
@@ -130,10 +167,11 @@
         }
     }
     // A BOUNCER failure gets here when it names no known request, and is then shown as text
-    // instead of being reported as an answer. Failures of commands not listed are dropped.
+    // instead of being reported as an answer. Failures of commands not listed are only logged.
     if (is_any_of(params[0], {"BATCH", "BOUNCER", "SETNAME"})) {
         co_return co_await emit(session, system_message_event("*", params.back()));
     }
+    log_unshown_failure(params);
     co_return ok<SessionError>();
 }
 
